While Codificar enciphers a piece, it holds two buffers of about the same size: the compressed bytes and the output that receives the ciphertext. For a 4 MiB piece that barely shrinks, that is a second allocation of about 4 MiB, repeated for each such piece in each worker.

Sealing should encipher the compressed bytes in the buffer that becomes the result, with both AES-GCM and 3DES and at any compression level. The piece format, size limit, errors and choice of zstd level must stay as they are. A piece that shrank a lot must not keep a mostly empty buffer.

Codificar calls Comprimir, keeps the result in `comprimido`, and then reserves a second QByteArray, `salida`, of `comprimido.size()` plus the header, IV, padding block and HMAC. Both branches read from `comprimido` and write into `salida`. The comment there says that a worker holds the plain piece, its compressed form and the result. The third of those is avoidable, because neither cipher needs its output apart from its input.

The cost is greatest for large pieces that do not shrink. For 4194304 random bytes under zstd, the bound that sizes Comprimir's buffer is 4210688 bytes, and the frame comes out slightly longer than the plain data. Codificar then reserves a second buffer of the frame's length plus 66 bytes. With the new code there is one allocation of 4210754 bytes, which is the bound plus those 66, and the ciphertext replaces the frame inside it.

OpenSSL permits this for both ciphers under two conditions: input and output must start at the same byte, and the context must not hold a partial block from an earlier call. Each branch makes a single EVP_EncryptUpdate call for the body on a fresh context, so the second condition holds already. In the GCM branch the header and the context go in earlier, but as authenticated data with a null output, so they write nothing. The first condition is the one that needs work: the compressed bytes have to lie exactly where the ciphertext belongs, behind the header and the IV or nonce.

That offset depends on the algorithm. It is 18 + 8 = 26 bytes for 3DES and 18 + 12 = 30 for AES-GCM. I put it in a small function, `LongitudPrefijo`, because Comprimir and Codificar must agree on it. The other shared figure is the total overhead of the larger layout, 18 + 8 + 8 + 32 = 66 bytes, which today is written out both in TamanoMaximoCodificado and in the reserve call. It becomes the constant `EnvolturaMaxima`, and TamanoMaximoCodificado returns the same number as before.

The simplest way would be to leave Comprimir alone and shift its result up inside Codificar. That adds a pass over the compressed bytes for each piece, megabytes at a time in the worst case, and zstd does not need it because it writes wherever it is told. So Comprimir returns its bytes behind a gap of `LongitudPrefijo(m_algoritmo)` bytes, and ComprimirZstd takes the gap as an offset into the buffer. Comprimir is a private member and its declared signature does not change, so no header has to follow.

The zlib paths are different, since FlujoZlib returns a whole stream that begins at byte 0. There I reserve room for the overhead, enlarge the array by the gap and move the stream up with std::move_backward, which is the right direction for a destination that overlaps the end of the source. If the array FlujoZlib returns has no spare capacity, the reserve may have to reallocate once, so the old and new blocks may briefly coexist. They do not coexist during enciphering, which is when today's code holds both. Avoiding the move altogether would mean changing FlujoZlib, which is outside this change.

The gap must not leak into the decisions about compression level. For small pieces, Comprimir stops at level 1 when `salida.size() * 16 >= plano.size() * 15`. Take a 16000-byte piece whose level 1 frame is 14990 bytes. Today 239840 is below 240000, so level 6 is tried. If the 30 bytes of an AES-GCM gap were counted, 15020 * 16 = 240320 would end it at level 1 and the piece could be stored larger. The comparison therefore subtracts the gap first. The sample lengths `rapida` and `lenta` come from ComprimirZstd, which still returns the frame length alone. The final choice between `mejor` and `salida` needs no correction, because both arrays carry the same gap.

The zstd buffers are allocated at the bound plus `EnvolturaMaxima`. After subtracting a gap of 26 or 30 bytes, zstd still has at least the full bound to write into. Resizing the array down to the frame length keeps its capacity, so when Codificar resizes it to the compressed length plus 66 the buffer does not move. That is why one `datos` pointer, taken straight after that resize, can serve the rest of the function: the later resizes only cut the array.

With the room in place, the header fields, IV, nonce and MAC are written at fixed positions instead of appended. For 13 compressed bytes under 3DES, the buffer is 79 bytes long. The ciphertext starts at byte 26 and takes 16 bytes with its padding, the MAC follows at byte 42, and the piece is cut to 74. Under AES-GCM the same 13 bytes start at byte 30, the tag is written at byte 43, and the piece is cut to 59. These are the lengths today's code produces as well.

What gets authenticated does not change either. The GCM call still passes exactly `LongitudCabecera` bytes of header as authenticated data. Its present comment justifies this by saying that `salida` holds just the header at that point, which stops being true, because the nonce and the compressed bytes are already behind it. I reword it to say that the length argument is what keeps the nonce out. The HMAC for 3DES is computed over a view that ends at the last ciphertext byte, so the unused tail of the buffer does not enter it.

There is one side effect that I do not want to pass on to callers. Today the result's buffer is reserved close to its real size. Under the new scheme it would inherit zstd's worst-case capacity: a 4 MiB piece that compresses to 400000 bytes would give a 400046-byte AES-GCM piece in a block of at least 4210754. If the caller queues several pieces, that adds up. So Codificar squeezes the array when it uses less than half of its capacity. A piece that hardly shrank is returned without that reallocation, and when one is needed there is comparatively little to copy.

Failures behave as before. RAND_bytes and the EVP calls raise through FalloCripto with the same texts, and the only buffer involved is a local that goes when the exception leaves. The caller's `plano` is a view that is only read, since the enciphering happens in the array that Comprimir made. The check that refuses pieces above the maximum size runs before any of this.

Stored pieces and decoding are unaffected, since the byte layout is the one that Decodificar reads. The existing tests already check that an encoded piece stays within TamanoMaximoCodificado and that it decodes to the original bytes, and both checks exercise the new path directly.

Further tests should run each algorithm with zstd, the adaptable mode and a plain zlib level, because the gap is made differently in zstd and zlib. Useful sizes are an empty piece, compressed lengths on and off a multiple of 8 for the 3DES padding, and random data of exactly TamanoMaximoPieza, where the buffer is fullest. Each case should decode with its context and fail with ErroresDatos::Integridad under a different one. A highly compressible 4 MiB piece could also check that the result's capacity is not many times its size.

@@ -34,6 +34,18 @@
 constexpr int LongitudTagGcm = 16;
 constexpr int LongitudIv3Des = 8;
 constexpr int LongitudMac3Des = 32;
+constexpr int LongitudBloque3Des = 8;
+
+// What the larger layout, 3DES, puts around the compressed bytes: header, IV, a whole block of
+// padding and MAC. AES-GCM needs less.
+constexpr qsizetype EnvolturaMaxima
+    = CodecPiezas::LongitudCabecera + LongitudIv3Des + LongitudBloque3Des + LongitudMac3Des;
+
+// Bytes before the ciphertext: the header and then the nonce, or the IV with 3DES.
+qsizetype LongitudPrefijo(CodecPiezas::Algoritmo a)
+{
+    return CodecPiezas::LongitudCabecera + (a == CodecPiezas::Algoritmo::TripleDes ? LongitudIv3Des : LongitudNonceGcm);
+}
 
 struct LiberarCtx
 {
@@ -219,7 +231,7 @@
         qsizetype(compressBound(uLong(TamanoMaximoPieza))), qsizetype(ZSTD_compressBound(TamanoMaximoPieza)));
     // 3DES adds 8 + 8 + 32 = 48 bytes to the header and the compressed data, AES-GCM 12 + 16 = 28,
     // so the first covers both.
-    return cota + LongitudCabecera + LongitudIv3Des + 8 + LongitudMac3Des;
+    return cota + EnvolturaMaxima;
 }
 
 CodecPiezas::Algoritmo CodecPiezas::AlgoritmoDe(QByteArrayView codificada)
@@ -269,55 +281,56 @@
         throw Error(ErroresDatos::Tamano,
             QStringLiteral("La pieza tiene %1 bytes; el máximo es %2").arg(plano.size()).arg(TamanoMaximoPieza));
     // Compression has to come first, since enciphered bytes no longer shrink.
-    const QByteArray comprimido = Comprimir(plano);
-
-    QByteArray salida;
-    // Sized for the larger 3DES layout, so neither branch makes the buffer grow again.
-    salida.reserve(comprimido.size() + LongitudCabecera + LongitudIv3Des + 8 + LongitudMac3Des);
+    // The compressed bytes come back lying at inicio, where the ciphertext belongs.
+    QByteArray salida = Comprimir(plano);
+    const qsizetype inicio = LongitudPrefijo(m_algoritmo);
+    const qsizetype comprimido = salida.size() - inicio;
+    // Sized for the larger 3DES layout. Each branch only cuts it afterwards, so datos stays valid
+    // to the end.
+    salida.resize(comprimido + EnvolturaMaxima);
+    char *const datos = salida.data();
     // Records the compressor, not the level: the zlib levels and the adaptable mode share one
     // format. Descomprimir chooses by this byte, so a piece can be read by a codec set to another
     // level.
-    salida.append(char(m_nivel == CompresionZstd ? FormatoZstd : FormatoZlib));
-    salida.append(char(m_algoritmo));
-    salida.append(m_clave->IdBinario());
-
-    // The ciphertext goes straight into the output buffer: a worker holds the
-    // plain piece, its compressed form and the result, and nothing more.
+    datos[0] = char(m_nivel == CompresionZstd ? FormatoZstd : FormatoZlib);
+    datos[1] = char(m_algoritmo);
+    const QByteArray id = m_clave->IdBinario();
+    std::copy_n(id.constData(), ClaveDerivada::LongitudId, datos + 2);
+
+    // The compressed bytes are enciphered where they lie, without a second
+    // buffer. OpenSSL allows it when input and output start at the same byte
+    // and all the data go in one update call.
+    unsigned char *const cuerpo = U(datos + inicio);
     Ctx ctx = NuevoCtx();
     int largo = 0;
     int total = 0;
     if (m_algoritmo == Algoritmo::TripleDes) {
-        char iv[LongitudIv3Des];
+        char *const iv = datos + LongitudCabecera;
         if (RAND_bytes(U(iv), LongitudIv3Des) != 1)
             FalloCripto("azar");
-        salida.append(iv, LongitudIv3Des);
-        const qsizetype inicio = salida.size();
-        // CBC padding adds 1 to 8 bytes: 13 become 16, and 16 become 24. The extra block makes
-        // room for it, and the resize after the final call cuts to the real length.
-        salida.resize(inicio + comprimido.size() + 8);
+        // CBC padding adds 1 to 8 bytes: 13 become 16, and 16 become 24. EnvolturaMaxima counts a
+        // whole block for it.
         if (EVP_EncryptInit_ex(
                 ctx.get(), AlgoritmosCripto::TripleDesCbc(), nullptr, U(m_clave->Clave3Des().data()), U(iv))
                 != 1
-            || EVP_EncryptUpdate(
-                   ctx.get(), U(salida.data()) + inicio, &largo, U(comprimido.constData()), int(comprimido.size()))
-                != 1)
+            || EVP_EncryptUpdate(ctx.get(), cuerpo, &largo, cuerpo, int(comprimido)) != 1)
             FalloCripto("3DES");
         total = largo;
-        if (EVP_EncryptFinal_ex(ctx.get(), U(salida.data()) + inicio + total, &largo) != 1)
+        if (EVP_EncryptFinal_ex(ctx.get(), cuerpo + total, &largo) != 1)
             FalloCripto("3DES");
         total += largo;
-        salida.resize(inicio + total);
-        const QByteArrayView vista(salida);
+        const QByteArrayView vista(datos, inicio + total);
         // The MAC covers header, IV, ciphertext, ciphertext length and context. The length fixes
         // where the ciphertext ends and the context begins; without it, bytes could pass from one
         // to the other under the same MAC.
         const QByteArray mac = Resumen::HmacSha256(m_clave->ClaveMac3Des(),
             {vista.first(LongitudCabecera), vista.sliced(LongitudCabecera, LongitudIv3Des), vista.sliced(inicio),
                 LongitudBE(quint64(total)), contexto});
-        salida.append(mac);
+        std::copy_n(mac.constData(), LongitudMac3Des, datos + inicio + total);
+        salida.resize(inicio + total + LongitudMac3Des);
     } else {
         // Drawn anew for each piece: GCM loses its protection if a nonce repeats under one key.
-        char nonce[LongitudNonceGcm];
+        char *const nonce = datos + LongitudCabecera;
         if (RAND_bytes(U(nonce), LongitudNonceGcm) != 1)
             FalloCripto("azar");
         // Done in two steps because the nonce length can be set only once the cipher is chosen,
@@ -328,29 +341,28 @@
                 != 1)
             FalloCripto("AES-GCM");
         // A null output marks data that is authenticated but not enciphered. It must go in before
-        // the plain bytes, and salida holds just the header here because the nonce is appended
-        // afterwards.
-        if (EVP_EncryptUpdate(ctx.get(), nullptr, &largo, U(salida.constData()), LongitudCabecera) != 1
+        // the plain bytes. The length stops at the header: the nonce that follows it in the buffer
+        // is not part of this data.
+        if (EVP_EncryptUpdate(ctx.get(), nullptr, &largo, U(datos), LongitudCabecera) != 1
             || (!contexto.isEmpty()
                 && EVP_EncryptUpdate(ctx.get(), nullptr, &largo, U(contexto.data()), int(contexto.size())) != 1))
             FalloCripto("AES-GCM");
-        salida.append(nonce, LongitudNonceGcm);
-        const qsizetype inicio = salida.size();
-        salida.resize(inicio + comprimido.size() + LongitudTagGcm);
-        if (EVP_EncryptUpdate(
-                ctx.get(), U(salida.data()) + inicio, &largo, U(comprimido.constData()), int(comprimido.size()))
-            != 1)
+        if (EVP_EncryptUpdate(ctx.get(), cuerpo, &largo, cuerpo, int(comprimido)) != 1)
             FalloCripto("AES-GCM");
         total = largo;
         // Adds no bytes in GCM, but it completes the tag, so the tag can be read only after this
         // call.
-        if (EVP_EncryptFinal_ex(ctx.get(), U(salida.data()) + inicio + total, &largo) != 1)
+        if (EVP_EncryptFinal_ex(ctx.get(), cuerpo + total, &largo) != 1)
             FalloCripto("AES-GCM");
         total += largo;
-        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, LongitudTagGcm, salida.data() + inicio + total) != 1)
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, LongitudTagGcm, cuerpo + total) != 1)
             FalloCripto("AES-GCM");
         salida.resize(inicio + total + LongitudTagGcm);
     }
+    // The buffer was made for the compressor's worst case. A piece that shrank well gives the
+    // unused part back, as the caller may keep several pieces waiting.
+    if (salida.size() < salida.capacity() / 2)
+        salida.squeeze();
     return salida;
 }
 
@@ -500,8 +512,9 @@
 constexpr qsizetype kPiezaPequena = 1024 * 1024;
 constexpr qsizetype kMuestra = 64 * 1024;
 
-// One frame of `plano` at `nivel` into `salida` (sized for it); its length.
-std::size_t ComprimirZstd(ZSTD_CCtx *contexto, int nivel, QByteArrayView plano, QByteArray &salida)
+// One frame of `plano` at `nivel` into `salida` (sized for it), from byte
+// `hueco` on; the length of the frame alone.
+std::size_t ComprimirZstd(ZSTD_CCtx *contexto, int nivel, QByteArrayView plano, QByteArray &salida, qsizetype hueco)
 {
     // Every parameter set on each use: a context from the pool keeps none of
     // its last piece's.
@@ -513,7 +526,8 @@
         || ZSTD_isError(ZSTD_CCtx_setParameter(contexto, ZSTD_c_checksumFlag, 0)))
         FalloCompresion(QStringLiteral("zstd no acepta los parámetros de compresión"));
     const std::size_t largo
-        = ZSTD_compress2(contexto, salida.data(), std::size_t(salida.size()), plano.data(), std::size_t(plano.size()));
+        = ZSTD_compress2(contexto, salida.data() + hueco, std::size_t(salida.size() - hueco), plano.data(),
+            std::size_t(plano.size()));
     // zstd returns its errors through the same number as the length, so this test comes before any
     // use of it.
     if (ZSTD_isError(largo))
@@ -522,38 +536,50 @@
 }
 } // namespace
 
+// The compressed bytes behind a gap of LongitudPrefijo bytes, which Codificar fills, and in a
+// buffer with capacity for what follows the ciphertext.
 QByteArray CodecPiezas::Comprimir(QByteArrayView plano) const
 {
-    if (m_nivel == CompresionAdaptable)
-        return FlujoZlib::ComprimirAdaptable(plano, 1);
-    if (m_nivel != CompresionZstd)
-        return FlujoZlib::ComprimirBloque(plano, m_nivel);
+    const qsizetype hueco = LongitudPrefijo(m_algoritmo);
+    if (m_nivel != CompresionZstd) {
+        QByteArray bloque = m_nivel == CompresionAdaptable ? FlujoZlib::ComprimirAdaptable(plano, 1)
+                                                           : FlujoZlib::ComprimirBloque(plano, m_nivel);
+        // FlujoZlib writes from byte 0, so its stream is moved up to open the gap.
+        const qsizetype largo = bloque.size();
+        bloque.reserve(largo + EnvolturaMaxima);
+        bloque.resize(hueco + largo);
+        char *const datos = bloque.data();
+        std::move_backward(datos, datos + largo, datos + hueco + largo);
+        return bloque;
+    }
     const Prestado<Compresor> contexto(
         m_contextos->mutex, m_contextos->compresores, [] { return Compresor(ZSTD_createCCtx()); });
-    // Room for the worst case of the whole piece, which also covers the shorter sample.
-    const auto cota = qsizetype(ZSTD_compressBound(std::size_t(plano.size())));
-    QByteArray salida(cota, Qt::Uninitialized);
+    // Room for the worst case of the whole piece, which also covers the shorter sample, and for
+    // all that Codificar puts around it.
+    const qsizetype cabida = qsizetype(ZSTD_compressBound(std::size_t(plano.size()))) + EnvolturaMaxima;
+    QByteArray salida(cabida, Qt::Uninitialized);
     if (plano.size() >= kPiezaPequena) {
         const QByteArrayView muestra = plano.first(kMuestra);
         // Both samples are written over the same buffer: just their lengths matter, and the full
         // compression overwrites them.
-        const std::size_t rapida = ComprimirZstd(contexto.get(), kNivelZstdRapido, muestra, salida);
-        const std::size_t lenta = ComprimirZstd(contexto.get(), kNivelZstd, muestra, salida);
+        const std::size_t rapida = ComprimirZstd(contexto.get(), kNivelZstdRapido, muestra, salida, hueco);
+        const std::size_t lenta = ComprimirZstd(contexto.get(), kNivelZstd, muestra, salida, hueco);
         // Level 6 must save more than a twentieth: if level 1 leaves 40000 bytes of the sample,
         // level 6 has to leave fewer than 38000.
         const int nivel = lenta * 20 < rapida * 19 ? kNivelZstd : kNivelZstdRapido;
-        salida.resize(qsizetype(ComprimirZstd(contexto.get(), nivel, plano, salida)));
+        salida.resize(hueco + qsizetype(ComprimirZstd(contexto.get(), nivel, plano, salida, hueco)));
         return salida;
     }
-    salida.resize(qsizetype(ComprimirZstd(contexto.get(), kNivelZstdRapido, plano, salida)));
+    salida.resize(hueco + qsizetype(ComprimirZstd(contexto.get(), kNivelZstdRapido, plano, salida, hueco)));
     // Saving a sixteenth or less ends it here: a piece of 16000 bytes that comes out at 15000 or
     // more stays at level 1. An empty piece also returns here, as its frame is longer than it is.
-    if (salida.size() * 16 >= plano.size() * 15)
+    // The gap is not part of the frame and must not count.
+    if ((salida.size() - hueco) * 16 >= plano.size() * 15)
         return salida;
     // A second buffer, because the level 1 frame is still needed if level 6 does no better; on a
     // tie it is the one kept.
-    QByteArray mejor(cota, Qt::Uninitialized);
-    mejor.resize(qsizetype(ComprimirZstd(contexto.get(), kNivelZstd, plano, mejor)));
+    QByteArray mejor(cabida, Qt::Uninitialized);
+    mejor.resize(hueco + qsizetype(ComprimirZstd(contexto.get(), kNivelZstd, plano, mejor, hueco)));
     return mejor.size() < salida.size() ? mejor : salida;
 }
 
